The shortcut stamping test passes one fixed shortcut path to every case, and its expected calls name one non-empty identifier. A stamping function that ignored its arguments and used those two texts would still pass. Please let a case say which shortcut it is about, and cover a different path and a different identifier, on success as well as for a missing shortcut, a failed save and an empty identifier. Cases about the usual shortcut should stay as they are. A failing case should also print the path and identifier it passed in, so the report shows its input.

The loop in main calls stamp_app_id with &link, kLink and c.app_id. The identifier comes from the case, but the path is the same constant for the whole table. The Case struct has no member for a path, so no case can ask for another shortcut. On the expected side, load is built from kLink and set is a single literal with one identifier in it.

That leaves a gap in what the test proves. The header promises that the function loads the shortcut at `path` and sets its identifier to `app_id`. If the function ignored both arguments and used fixed texts equal to the ones here, the recorded calls would still match the expected lists. It would only have to keep rejecting an empty identifier. The comparison is strict about order and content, but it never sees a second value for either argument.

Take an imagined stamping function that always loads the path held in kLink. Under the present lines each case passes kLink, so the recorded line is "Load ", that path and " readwrite", which equals load, and the mistake goes unnoticed. Under the new lines one case passes kOtherLink and expects other_load, whose text holds "C:\ProgramData\Start Menu\Programs\Other Program.lnk". The imagined function would still record the kLink path, so the two lists would differ and the case would fail.

The identifier works the same way. With kOtherId the expected line is "SetValue AppUserModel.ID = Example.OtherProgram.2". A function with a fixed identifier records something else. I give this identifier mixed case and a digit on purpose, because it has to arrive exactly as given. A function that lowercased it would record "example.otherprogram.2" and fail, whereas the identifier in set is already all lower case and could not reveal that.

For the path I give Case a member with a default of kLink. The alternative is a required member next to app_id, but then each existing case would have to name kLink, which is noise in cases that are not about the path. Putting it last keeps the existing positional initialisers valid, since they simply leave it out. The default needs kLink to be declared first, so the struct moves below the constants. Its other five members keep their order and types.

I also consider running the whole table once per shortcut. That would need expected lists built from the current shortcut instead of written out, and the lists would become harder to read. The value of this table is that one can see the exact calls a case expects. A few explicit cases with other_load and other_set keep that property.

Two success cases separate the arguments. The first sends kOtherId to the usual shortcut, so it expects load followed by other_set. The second sends kOtherId to kOtherLink and expects other_load followed by other_set. If only the second one fails, the path handling is the place to look. If both fail on the SetValue line, it is the identifier. Both still expect Commit and then a save to the same file, because the choice of shortcut must not change how it is saved.

Three more cases check that the other path behaves properly when the work stops early. A missing shortcut answers Load with kMissing, which is 0x80070002, and the case expects that code back with other_load as the only call. A full disk answers Save with STG_E_MEDIUMFULL after the full sequence, and that code has to come back too. Both expectations follow from the header, which says that the first failing call's HRESULT is returned and that nothing is saved unless the steps before succeeded.

The last case passes an empty identifier together with kOtherLink and expects E_INVALIDARG and no calls at all. The present table already expects this for kLink. Repeating it with the other path shows that the refusal depends on the identifier and not on which shortcut is named. It is also the case that needs the better failure report most, because its expected list is empty and says nothing about its input.

The failure report today prints the case name, both result codes, the references left and the two call lists. The path can be read from the expected list only when that list holds a Load line. With several shortcuts in the table this is no longer good enough, so the report gets a shortcut line and an identifier line before the calls. Both print with %ls, like the call lists, and I keep the new texts to plain ASCII so that they do not depend on the locale of the C runtime. For the empty identifier that line simply ends after the colon. The "ok" line and the summary format are not involved.

The reference check needs no change. Each case gets its own FakeShellLink, and the loop still requires refs() to be 1 after the call, so the new cases are checked for leaks as well. The exit code also keeps its rule, because a mismatch in a new case is counted in failed like any other.

What I cannot settle from the test alone is whether the stamping function places extra conditions on its arguments, such as a required form of identifier. The header mentions none, so an ordinary absolute path ending in .lnk and a short dotted identifier without spaces are probably safe inputs. I avoid very long paths and identifiers for the same reason, since the header gives no rule from which an expected result would follow.

@@ -99,24 +99,33 @@
   ULONG refs_ = 1;
 };
 
+const wchar_t* const kLink = L"C:\\Users\\p\\Start Menu\\Programs\\Starvane Companion.lnk";
+// ERROR_ACCESS_DENIED is 5, which gives 0x80070005; the cases expect exactly this code back from
+// the stamping.
+const HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+
+std::wstring joined(const std::vector<std::wstring>& lines) {
+  std::wstring out;
+  for (const auto& line : lines) out += L"    " + line + L"\n";
+  return out;
+}
+
+// A second shortcut and identifier, so that a fixed path or text in the stamping cannot pass. The
+// identifier mixes upper and lower case, because it has to arrive exactly as given.
+const wchar_t* const kOtherLink = L"C:\\ProgramData\\Start Menu\\Programs\\Other Program.lnk";
+const wchar_t* const kOtherId = L"Example.OtherProgram.2";
+// ERROR_FILE_NOT_FOUND is 2, which gives 0x80070002.
+const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
 struct Case {
   const char* name;
   const wchar_t* app_id;
   Failures failures;
   HRESULT expected_result;
   std::vector<std::wstring> expected_calls;
+  // Comes last, so that a case about the usual shortcut can leave it out.
+  const wchar_t* path = kLink;
 };
-
-const wchar_t* const kLink = L"C:\\Users\\p\\Start Menu\\Programs\\Starvane Companion.lnk";
-// ERROR_ACCESS_DENIED is 5, which gives 0x80070005; the cases expect exactly this code back from
-// the stamping.
-const HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-
-std::wstring joined(const std::vector<std::wstring>& lines) {
-  std::wstring out;
-  for (const auto& line : lines) out += L"    " + line + L"\n";
-  return out;
-}
 
 }  // namespace
 
@@ -125,6 +134,9 @@
 int main() {
   const std::wstring load = std::wstring(L"Load ") + kLink + L" readwrite";
   const std::wstring set = L"SetValue AppUserModel.ID = com.starvane.companion";
+  // The same two calls for the cases that pass the second shortcut or identifier.
+  const std::wstring other_load = std::wstring(L"Load ") + kOtherLink + L" readwrite";
+  const std::wstring other_set = std::wstring(L"SetValue AppUserModel.ID = ") + kOtherId;
   // Each failure cuts the full sequence of load, set, commit and save after the step that failed.
   // A failed commit, for instance, leaves three calls and no save.
   const Case cases[] = {
@@ -159,12 +171,37 @@
        kRefused,
        {load, set, L"Commit", L"Save (same file) remember"}},
       {"an empty identifier touches nothing", L"", {}, E_INVALIDARG, {}},
+      // Only the identifier differs here, so a failure points at the value and not at the path.
+      {"another identifier is stamped exactly as given",
+       kOtherId,
+       {},
+       S_OK,
+       {load, other_set, L"Commit", L"Save (same file) remember"}},
+      {"another shortcut is loaded from its own path",
+       kOtherId,
+       {},
+       S_OK,
+       {other_load, other_set, L"Commit", L"Save (same file) remember"},
+       kOtherLink},
+      {"a missing shortcut is reported as missing",
+       kOtherId,
+       {.load = kMissing},
+       kMissing,
+       {other_load},
+       kOtherLink},
+      {"a full disk is reported from the save",
+       kOtherId,
+       {.save = STG_E_MEDIUMFULL},
+       STG_E_MEDIUMFULL,
+       {other_load, other_set, L"Commit", L"Save (same file) remember"},
+       kOtherLink},
+      {"an empty identifier leaves the other link alone", L"", {}, E_INVALIDARG, {}, kOtherLink},
   };
 
   int passed = 0, failed = 0;
   for (const Case& c : cases) {
     FakeShellLink link(c.failures);
-    HRESULT result = starvane::installer::stamp_app_id(&link, kLink, c.app_id);
+    HRESULT result = starvane::installer::stamp_app_id(&link, c.path, c.app_id);
     // The result and the calls are not enough: the count must be back at 1, so a reference leaked
     // on an error path fails the case too.
     bool ok = result == c.expected_result && link.calls == c.expected_calls && link.refs() == 1;
@@ -175,11 +212,12 @@
       ++failed;
       // Prints the count less the test's own reference, so 0 means that nothing was leaked.
       std::printf(
-          "FAIL  %s: result 0x%08lx (expected 0x%08lx), references left %lu\n  calls:\n%ls  "
-          "expected:\n%ls",
+          "FAIL  %s: result 0x%08lx (expected 0x%08lx), references left %lu\n"
+          "  shortcut: %ls\n  identifier: %ls\n"
+          "  calls:\n%ls  expected:\n%ls",
           c.name, static_cast<unsigned long>(result), static_cast<unsigned long>(c.expected_result),
-          static_cast<unsigned long>(link.refs() - 1), joined(link.calls).c_str(),
-          joined(c.expected_calls).c_str());
+          static_cast<unsigned long>(link.refs() - 1), c.path, c.app_id,
+          joined(link.calls).c_str(), joined(c.expected_calls).c_str());
     }
   }
   std::printf("shortcut_app_id: %d passed, %d failed\n", passed, failed);
